When a wait in the whole-game tests runs out, the failure says only that the condition stayed false. It should also say where the game stands and what the referee and the estimator are doing, so that a slow engine, a stopped one and a real fault can be told apart.

A click that gets no answer in time also looks the same as a click the referee refused, so a check that expects a refusal passes when the referee is merely silent. Such a click should fail the test, as should one during which the game ends, without sitting out the full wait.

These tests depend on real engine processes, so the likeliest failure is a wait that runs out. `Quiet` passes on the plain bool of `WaitUntil`, and a check on a bool can print only the expression and the word false. Whoever reads the output cannot tell whether the referee is still busy with a command, has stopped, or has answered something the test did not expect.

`Click` has a worse weakness, because it ignores the result of its own wait and returns `Recorded.size() > before`. That expression is false in two quite different situations: the referee refused the point and the person is still to move, or 20000 ms went by without any answer. The comment above it promises that false means refused, and the code does not keep that promise.

Take a click on D4 that breaks the ko rule, with one move count in `before`. If the referee answers, `AwaitingLegality` becomes false, `mover->Waiting` is true, and `Click` returns false, which is right. If the referee never answers, `AwaitingLegality` stays true, the wait runs out, and `Click` again returns false. A check that expects the refusal passes both times today. With the new code the first case still gives a false result, now with the text "D4 was refused", while the second also records a failure of its own through `ADD_FAILURE`.

Googletest already has the right carrier for this, `::testing::AssertionResult`. It converts to bool, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and brings its message into the output. `Quiet` and `Click` can therefore change their return type while the checks that use them stay as they are written. Streaming a description at each check would repeat the same words throughout the tests and would be forgotten in the next one.

For the waits themselves I give the fixture a member called `WaitUntil`, with the same parameters and the same default of 5000 ms as the free function it calls. Inside the fixture and its tests, name lookup finds the member first, so existing waits gain the message without being rewritten. Hiding a function by name can surprise a reader, so the comment on the member says so openly. Changing the shared helper instead would not work well, because it knows nothing of a game manager.

The message comes from `Situation`. It gives the state by name, the step shown and the number of steps in the record, the kind of end when the game is over, and whether a legality question is still open. For the referee and the estimator it adds a short report: none, stopped, idle, or the command being answered, followed by whatever the engine wrote besides its answers. The protocol client already offers all of this through `EngineStopped`, `Busy`, `Current` and `Said`. `EngineReport` tests for a stopped engine first, because a command could probably still count as in flight when its engine dies.

As an example, suppose a wait of 5000 ms runs out at the second step while the referee works on a legality question. At present the output holds the condition and false. With the new code it continues with "not within 5000 ms: playing, step 2 of 2, a legality question is open; referee answering" and the command in quotes. That is enough to look at the engine first and the manager second.

The end of a game during a click needs separate care. If an engine dies or a clock runs out at that moment, the person is probably no longer waiting for a move, so the present condition can hold out for the whole 20000 ms. I add `Manager->State == StateGameOver` to the condition, placed before the look at `mover`, because the players may already have been let go by then. An ended game is not a refusal either, so it takes the same path as a missing answer and fails the test. A move that was recorded is still tested first, so it counts as a success as it does now.

Two waits should keep using the free function, and I qualify them as `::WaitUntil`. The one in `TearDown` runs after `Manager.reset()`, and `Situation` reads through `Manager`, so the member would dereference a null pointer if that wait ran out. The one that waits for at most two descendants throws its result away and is followed by a check that prints the count itself, so a description of the game would be built for nobody. Since the first of these has no manager to describe, I prefer the qualification to a null test in `Situation` that no other wait needs.

A passing wait costs nothing extra, because `Situation` is called only after a wait has run out or a click has gone unanswered. The time limits are unchanged, and no existing check is loosened. The one thing that becomes stricter is a refusal that was really silence. An unanswered click in a check that expects success produces two failures, the recorded one and the check itself, which I accept because the first holds the details and the second shows the place.

`StateName` indexes an array in the order of the state constants, which run from 0 to 3, and falls back to "unknown" for anything else. The state is a `std::uint8_t`, which a stream would write as a character, so a name is both safer and easier to read than the raw value. The kind of end stays a number, since `OverKind` is an int and prints properly.

The messages deserve a test of their own, because nobody sees them while everything passes. A condition that is always false, given 1 ms, must fail both before a game and after one click. Before a game the text should contain "no game" and report neither engine. After a click on E5 it should contain "playing, step 2 of 2", since step 1 is the starting position, and it should no longer say that there is no referee. I leave the silent referee without a test, because provoking it would mean sitting out the 20000 ms.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 TPoint V(const char* vertex) {
     return VertexToPoint(vertex);
+}
+
+// The manager's State in words, in the order of its constants.
+const char* StateName(std::uint8_t state) {
+    static const char* const names[] = {"no game", "playing", "reviewing", "over"};
+    return state <= StateGameOver ? names[state] : "unknown";
 }
 
 // An engine player that notes how many moves it had been told when it was last asked for
@@ -79,7 +87,7 @@
     }
     void TearDown() override {
         Manager.reset();
-        WaitUntil([] { return CountDescendants() == 0; }, 3000);
+        ::WaitUntil([] { return CountDescendants() == 0; }, 3000); // no game left to describe
         EXPECT_EQ(CountDescendants(), 0) << "an engine outlived its game";
     }
 
@@ -92,25 +100,69 @@
         s.White = {white, white == KindEngine ? 1 : 0, 1, nullptr};
         return s;
     }
+    // What an engine player is doing, and what its engine wrote besides its answers.
+    static std::string EngineReport(TGoPlayer* player) {
+        auto* engine = static_cast<TGNUGoEnginPlayer*>(player);
+        if (!engine || !engine->Protocol())
+            return "none";
+        const TGTPProtocol& protocol = *engine->Protocol();
+        std::string report = "idle";
+        if (protocol.EngineStopped())
+            report = "stopped";
+        else if (protocol.Busy())
+            report = "answering \"" + protocol.Current() + "\"";
+        const std::string said = protocol.Said();
+        return said.empty() ? report : report + ", said: " + said;
+    }
+    // Where the game stands, for the message of a wait that ran out.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << StateName(Manager->State) << ", step " << Manager->Recorder().Current() << " of "
+            << Manager->Recorder().Count();
+        if (Manager->State == StateGameOver)
+            out << ", end kind " << OverKind;
+        if (Manager->AwaitingLegality)
+            out << ", a legality question is open";
+        out << "; referee " << EngineReport(Manager->Referee) << "; estimator "
+            << EngineReport(Manager->Estimator());
+        return out.str();
+    }
+    // Hides the function of the same name in these tests: the same wait, but one that runs
+    // out tells where the game stands. Needs the manager.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done,
+                                         int milliseconds = 5000) const {
+        if (::WaitUntil(done, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << milliseconds << " ms: " << Situation();
+    }
     // Waits until the referee has answered everything asked so far.
-    bool Quiet() {
+    ::testing::AssertionResult Quiet() {
         return WaitUntil([this] {
             return Manager->Referee && Manager->Referee->IsReady() && !Manager->AwaitingLegality;
         });
     }
     // A click by the person to move; true when the move was recorded, false when the
     // referee refused it. Waits for the referee's answers however long a busy machine
-    // takes: refused, the person is still to move once the question is answered.
-    bool Click(const char* vertex) {
+    // takes: refused, the person is still to move once the question is answered. No answer
+    // at all, or the end of the game, is no refusal and fails the test by itself.
+    ::testing::AssertionResult Click(const char* vertex) {
         const size_t before = Recorded.size();
         TGoPlayer* mover = Manager->BlackToMove ? Manager->Black : Manager->White;
         Manager->UserPlay(V(vertex));
-        WaitUntil(
+        const bool answered = WaitUntil(
             [&] {
-                return Recorded.size() > before || (!Manager->AwaitingLegality && mover->Waiting);
+                return Recorded.size() > before || Manager->State == StateGameOver ||
+                       (!Manager->AwaitingLegality && mover->Waiting);
             },
             20000);
-        return Recorded.size() > before;
+        if (Recorded.size() > before)
+            return ::testing::AssertionSuccess() << vertex << " was recorded";
+        if (!answered || Manager->State == StateGameOver) {
+            ADD_FAILURE() << "no answer to the click on " << vertex << ": " << Situation();
+            return ::testing::AssertionFailure() << vertex << " was not answered";
+        }
+        return ::testing::AssertionFailure() << vertex << " was refused";
     }
     // The engine process of a player (its launcher).
     static pid_t EnginePid(TGoPlayer* player) {
@@ -157,7 +209,7 @@
 
     // The next game releases the referee's engine before starting its own.
     ASSERT_TRUE(Manager->NewGame(Settings(KindLocalHuman, KindLocalHuman)));
-    WaitUntil([] { return CountDescendants() <= 2; }, 3000); // one launcher and its GNU Go
+    ::WaitUntil([] { return CountDescendants() <= 2; }, 3000); // one launcher and its GNU Go
     EXPECT_LE(CountDescendants(), 2);
 }
 
@@ -373,6 +425,23 @@
     Manager.reset(); // before the scores it reports to
 }
 
+TEST_F(GameWithEngineTest, AWaitThatRunsOutTellsWhereTheGameStands) {
+    const auto overdue = [this] {
+        const ::testing::AssertionResult result = WaitUntil([] { return false; }, 1);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    std::string told = overdue();
+    EXPECT_NE(told.find("no game"), std::string::npos) << told;
+    EXPECT_NE(told.find("referee none; estimator none"), std::string::npos) << told;
+
+    ASSERT_TRUE(Manager->NewGame(Settings(KindLocalHuman, KindLocalHuman)));
+    ASSERT_TRUE(Click("E5"));
+    told = overdue();
+    EXPECT_NE(told.find("playing, step 2 of 2"), std::string::npos) << told;
+    EXPECT_EQ(told.find("referee none"), std::string::npos) << told;
+}
+
 TEST_F(GameWithEngineTest, AMissingEngineFileStartsNothing) {
     TGameSettings s = Settings(KindEngine, KindLocalHuman);
     s.Black.EnginIndex = 2;
